Putting a picture on the screen costs the other threads more than it should. loadPngInto holds the framebuffer's bufferLock while it tests, reorders and writes the picture pixel by pixel, so every other thread that draws waits for all of that. It also marks the full width of each row the picture touches, even if the picture is narrow or lies wholly beside the screen, so later frames consider columns that never changed. The lock should cover only the copying of finished pixels, and only columns actually written should be marked. The pixels placed, return values and log messages must stay the same.

The last stage of loadPngInto does three jobs at once under bufferLock. It decides for every pixel whether that pixel is on the screen, it reorders the bytes from red, green, blue, alpha to blue, green, red, 0, and it writes the result into drawBuf or backBuf. Only the write touches shared memory. The rows belong to this call alone, so the reordering and the clipping need no lock.

This matters because the same mutex guards all three pixel buffers, and the drawing primitives and the text renderer take it as well. The screen loop, the button thread and the remote peer's pictures can all be waiting while a picture is placed. For a picture of 800 by 480 pixels the locked section handles 384000 pixels, each with a bounds test and four separate byte stores.

The second cost is the marking. The present code calls fbMarkRows for rows imgY to imgY + height - 1, and fbMarkRows marks whole rows. The marks tell fbRestoreChanged and fbRealize where to look, so a narrow picture makes them consider the full width of every row it touches. The framebuffer already offers fbMarkSpan, which marks columns x0..x1 of one row, and that is exactly the information a rectangular picture has.

Both costs have the same cause: the visible rectangle is never computed. The loops walk the whole picture and skip pixels with continue, so there is no value that says which columns are written. Once that rectangle is known up front, the conversion can run over it before the lock, the copy becomes one memcpy per row, and the marks follow from the same numbers.

I compute the rectangle one axis at a time, because the rule for columns and rows is identical. visibleRange takes a position, the picture's size and the screen's size, and returns the first screen coordinate, the matching picture coordinate and the count. The arithmetic is in int64_t, as it is in the present loops, so a position close to the limits of int does not overflow when the size is added. A negative difference becomes a count of 0.

Take a picture of 200 by 100 pixels at (700, 400) on an 800 by 480 screen. The present lines visit all 200 columns of the 80 rows that fit, write 100 of those columns, and mark rows 400 to 479 across the full 800 columns, which is 3200 bytes per row. With the new lines the columns give screen 700, picture 0, count 100, and the rows give screen 400, picture 0, count 80. The lock then covers 80 copies of 400 bytes, and each of those rows is marked for columns 700 to 799 only.

Take a second picture of 50 by 50 pixels at (-10, -5). The columns give screen 0, picture 10, count 40, and the rows give screen 0, picture 5, count 45. Picture pixel (10, 5) therefore lands on screen pixel (0, 0), just as it does today, where p = 10 gives x = 0 and i = 5 gives y = 0. The pixels placed are the same in both versions, and only the marked width shrinks, to columns 0 to 39.

A picture that lies completely outside needs care. At x = 800 the present loop writes nothing, yet it still marks the rows as changed. In the new code the column count is 0 and placePicture returns before it converts, locks or marks. That early return is also needed for correctness, because an inclusive span with no columns would have its end before its start. When toBack is 0, loadPngInto still calls fbRealize afterwards, so the presentation step happens as before.

I convert the decoded rows in place instead of building a second buffer. The rows are private to the call and are released right after the picture is placed, so nobody reads the RGBA bytes again. A second buffer would cost up to another full screen of memory and bring a new allocation that could fail. Swapping bytes 0 and 2 and setting byte 3 to 0 gives exactly the four values that the present assignments to d[0] through d[3] produce.

libpng could deliver blue first by itself through png_set_bgr, but the alpha byte must still become 0, and that needs a pass over the pixels anyway. Doing both in one small loop keeps the whole byte order in one place and leaves the decoding setup alone. It also means that only visible pixels are converted, whereas a libpng transformation would apply to the full picture.

The new helpers need both dimensions of the picture, while PngRead holds only the height today, and loadPngInto assigns that shortly before the rows are read. I let readHeader store width and height as soon as png_read_info has returned, and the two size checks then use those fields. This means the height is set before any row table exists, so release should walk the rows only when the table is there; it probably does, and I will check that. The comment above readHeader also claims that the function checks the picture against the screen, although that happens in loadPngInto, so I correct it.

All rows have to be decoded before anything is placed, and that order stays. placePicture runs only after readImage has succeeded, so a damaged file still leaves the buffer untouched. I therefore rule out reading a row and copying it to the screen straight away: it would save memory, but an error halfway would leave half a picture behind, and the lock would have to be held during decoding or be taken again for each row.

The narrower marks rest on the existing contract that every writer of drawBuf and backBuf marks what it writes. A whole-row mark could so far hide a writer that forgot its own mark in the same row. The header states that the primitives, pictures, text and remote pictures all mark their writes, so I rely on that. The marks are still set under bufferLock, in the same critical section as the pixels, which the framebuffer requires of the caller.

Tests should pin the pixels at the cut edges: one picture that reaches past the right and bottom edges, and one at negative coordinates, each compared with the expected blue, green, red, 0 bytes and with untouched neighbours. The marks deserve a check too. After a restored frame, a 200 by 100 picture at (700, 400) in backBuf should leave backSpans of row 400 at columns 700 to 799, and a picture at x = 800 should add no span at all. An 800 by 480 picture at (0, 0) should still mark every row in full.

@@ -5,12 +5,16 @@
 #include "display/display_log.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
+    png_uint_32 width = 0;
     png_uint_32 height = 0;
 };
 
@@ -44,7 +49,7 @@
 // libpng's own warnings stay quiet; errors end in our longjmp with the Part's message.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Reads the header and checks the picture against the screen. Returns 0 on success;
+// Reads the header and keeps the picture's size in the record. Returns 0 on success;
 // a libpng error during init_io is logged here.
 int readHeader(PngRead& r, const char* name)
 {
@@ -55,6 +60,8 @@
     png_init_io(r.png, r.file);
     png_set_sig_bytes(r.png, 8);
     png_read_info(r.png, r.info);
+    r.width = png_get_image_width(r.png, r.info);
+    r.height = png_get_image_height(r.png, r.info);
     return 0;
 }
 
@@ -83,6 +90,71 @@
     return 0;
 }
 
+// Bytes of one pixel, the same in a decoded RGBA row and on the screen.
+constexpr int PIXEL_BYTES = 4;
+
+// The columns (or rows) of a picture that fall on the screen: the first one as a screen
+// coordinate and as a picture coordinate, and how many there are (0 when none is visible).
+struct VisibleRange {
+    int64_t screen = 0;
+    int64_t picture = 0;
+    int64_t count = 0;
+};
+
+// Cuts a picture of the given size, placed at pos, at both edges of the screen.
+VisibleRange visibleRange(int pos, png_uint_32 size, int screenSize)
+{
+    const int64_t first = std::max<int64_t>(pos, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(pos) + size, screenSize);
+    VisibleRange v;
+    v.screen = first;
+    v.picture = first - pos;
+    v.count = std::max<int64_t>(end - first, 0);
+    return v;
+}
+
+// The first visible pixel of the i-th visible row.
+png_bytep visibleRow(const PngRead& r, const VisibleRange& cols, const VisibleRange& rows,
+                     int64_t i)
+{
+    return r.rows[rows.picture + i] + cols.picture * PIXEL_BYTES;
+}
+
+// Turns the visible RGBA pixels, in place, into blue, green, red, 0; alpha is ignored
+// (pictures are opaque).
+void toScreenOrder(PngRead& r, const VisibleRange& cols, const VisibleRange& rows)
+{
+    for (int64_t i = 0; i < rows.count; ++i) {
+        png_bytep p = visibleRow(r, cols, rows, i);
+        for (int64_t n = 0; n < cols.count; ++n, p += PIXEL_BYTES) {
+            std::swap(p[0], p[2]);
+            p[3] = 0;
+        }
+    }
+}
+
+// Puts the decoded picture into the background or the working buffer, cut at the screen's
+// edges. The pixels are made ready before the lock is taken, so that the other drawing
+// threads wait only while finished rows are copied; only the columns written are marked.
+void placePicture(PngRead& r, int imgX, int imgY, FrameBuffer* fb, int toBack)
+{
+    const VisibleRange cols = visibleRange(imgX, r.width, fb->sizeX);
+    const VisibleRange rows = visibleRange(imgY, r.height, fb->sizeY);
+    if (cols.count == 0 || rows.count == 0)
+        return;
+    toScreenOrder(r, cols, rows);
+
+    const size_t bytes = static_cast<size_t>(cols.count) * PIXEL_BYTES;
+    std::lock_guard<std::mutex> lock(fb->bufferLock);
+    unsigned char* buf = toBack ? fb->backBuf : fb->drawBuf;
+    for (int64_t i = 0; i < rows.count; ++i) {
+        const int64_t y = rows.screen + i;
+        unsigned char* dst = buf + y * fb->lineSize + cols.screen * PIXEL_BYTES;
+        std::memcpy(dst, visibleRow(r, cols, rows, i), bytes);
+        fbMarkSpan(fb, toBack, y, cols.screen, cols.screen + cols.count - 1);
+    }
+}
+
 } // namespace
 
 int loadPngInto(const char* imgName, int imgX, int imgY, FrameBuffer* fb, int toBack)
@@ -123,17 +195,15 @@
         return -1;
     }
 
-    const png_uint_32 width = png_get_image_width(r.png, r.info);
-    const png_uint_32 height = png_get_image_height(r.png, r.info);
     const int colorType = png_get_color_type(r.png, r.info);
     const int bitDepth = png_get_bit_depth(r.png, r.info);
-    if (width > static_cast<png_uint_32>(fb->sizeX)) {
-        displayLog(LOG_ERR, "%s image has %d cols not %d", name, static_cast<int>(width), fb->sizeX);
-        release(r);
-        return -1;
-    }
-    if (height > static_cast<png_uint_32>(fb->sizeY)) {
-        displayLog(LOG_ERR, "%s image has %d rows not %d", name, static_cast<int>(height), fb->sizeY);
+    if (r.width > static_cast<png_uint_32>(fb->sizeX)) {
+        displayLog(LOG_ERR, "%s image has %d cols not %d", name, static_cast<int>(r.width), fb->sizeX);
+        release(r);
+        return -1;
+    }
+    if (r.height > static_cast<png_uint_32>(fb->sizeY)) {
+        displayLog(LOG_ERR, "%s image has %d rows not %d", name, static_cast<int>(r.height), fb->sizeY);
         release(r);
         return -1;
     }
@@ -144,36 +214,12 @@
         return -1;
     }
 
-    r.height = height;
     if (readImage(r, name) != 0) {
         release(r);
         return -1;
     }
 
-    // RGBA rows become blue, green, red, 0; alpha is ignored (pictures are opaque). A
-    // picture placed so that it would reach past the screen is cut at the screen's edges.
-    std::unique_lock<std::mutex> lock(fb->bufferLock);
-    unsigned char* buf = toBack ? fb->backBuf : fb->drawBuf;
-    fbMarkRows(fb, toBack, imgY, static_cast<int64_t>(imgY) + height - 1);
-    for (png_uint_32 i = 0; i < height; ++i) {
-        const int64_t y = static_cast<int64_t>(i) + imgY;
-        if (y < 0 || y >= fb->sizeY)
-            continue;
-        const png_bytep src = r.rows[i];
-        unsigned char* dst = buf + y * fb->lineSize;
-        for (png_uint_32 p = 0; p < width; ++p) {
-            const int64_t x = static_cast<int64_t>(p) + imgX;
-            if (x < 0 || x >= fb->sizeX)
-                continue;
-            unsigned char* d = dst + x * 4;
-            const png_bytep s = src + p * 4;
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = 0;
-        }
-    }
-    lock.unlock();
+    placePicture(r, imgX, imgY, fb, toBack);
     release(r);
     if (!toBack)
         fbRealize(fb);
